When a vehicle mesh is loaded, wheel number 0 can end up with the wrong suspension, axle or drivetrain sub-mesh. A part whose name has no number after the part word, such as "axle_cover", counts as number 0, so if it comes after "axle0" it silently takes that part's place. An unnumbered wheel has the same trouble when a part numbered 0 follows its unnumbered one. A wheel should prefer the part whose name is numbered the way its own is. Vehicles with a single candidate per part must pair as they do today.

InitFromMesh pairs a wheel with its suspension, axle and drivetrain by comparing numbers in sub-mesh names. It takes the wheel's own number into n, then walks the vehicle's sub-meshes and asks NumberAfterWord for the number behind each part word. If the two numbers are equal, the loop index goes into m_SuspensionIndex, m_AxleIndex or m_DrivetrainIndex.

The trouble starts in NumberAfterWord. It hands the text after the word to strtol with a null end pointer, and strtol gives 0 both for "axle0" and for "axle_cover". From then on a number the name really contains and a number that is merely absent look identical. The function's comment says as much: a word without digits still succeeds with 0.

The second half of the cause is in the loop. Each matching branch assigns its index unconditionally, so among several matches the last one wins. For a non-zero wheel that only matters if two parts carry the same written number. For wheel 0, any later sub-mesh with a part word and no digits directly behind it is a match too, and it displaces the right part without a word.

Take a vehicle whose sub-meshes are "wheel0", "axle0" and "axle_cover", at indices 0, 1 and 2. At present the wheel's number is 0, "axle0" sets m_AxleIndex to 1, and then "axle_cover" also reads as 0 and sets it to 2. The wheel is now tied to a cover. With the new lines "axle0" is an exact fit, "axle_cover" is not, and m_AxleIndex stays 1.

The mirrored case is a wheel named just "wheel" with "axle" at index 1 and "axle0" at index 2. Today m_AxleIndex ends as 2, although the unnumbered axle is the obvious partner for an unnumbered wheel. With the new lines the wheel and "axle" both lack a number, so index 1 is the exact fit and "axle0" cannot replace it.

So I need to know whether a number was written at all. strtol already reports that: if it converts nothing, its end pointer equals the start of the text. I put the search into a helper, FindNumber, which fills a small TNameNumber with the value and an m_Written flag. NumberAfterWord becomes a thin wrapper that passes on the value alone.

I keep NumberAfterWord's signature and results exactly as they are, because it is declared in the header and other code or tests probably rely on it. It still returns false and leaves number untouched when the word is missing, and it still gives 0 when no digits follow. The separators skipped before the number, which are space, tab, equals sign and comma, stay the same as well.

A simpler answer would be to refuse unnumbered parts for a wheel with number 0, or to make the first match win. Refusing them would break a vehicle that has "wheel0" and a plain "axle", which pairs today and should go on pairing. Letting the first match win only moves the fault: "axle_cover" ahead of "axle0" would then take the slot. Ranking the candidates works in either order and still accepts a loose match when nothing better exists.

The ranking needs just one bit per part. OfferSubMesh first requires equal values, then calls the fit exact when both names write a number or neither does. A candidate is taken if it is exact or if the part has no exact fit yet. Between two candidates of equal rank the later one still wins, as now, so I am not quietly changing the outcome for duplicates such as two sub-meshes named "axle2".

Wheels with a non-zero number cannot be affected by the ranking. A name without digits always has the value 0, so it never equals 2, and any part that does equal 2 must have it written. For "wheel2", "axle2" and "axle_cover" the axle index is 1 both before and after. The new rule only decides anything when the shared value is 0.

One property of the present chain of else-if branches has to survive. A name that contains several part words is judged by the first of them in the order suspension, axle, drivetrain, even when its number does not match. I keep that order in a small array of TWheelPart, and OfferSubMesh returns true as soon as the word is present, which ends the inner loop. Each entry holds a reference to the member it fills, so nothing has to be copied back after the walk, and a part that finds no match keeps the -1 that InitFromMesh sets at its start.

The branch for the wheel itself is not touched: it still records m_WheelIndex and looks up the carrier node, and the wheel is still never offered as one of its own parts. A wheel mesh without the word "wheel" in its name keeps the default TNameNumber, value 0 and not written, which matches the 0 it has today. The caller, which acts on the result of InitFromMesh, needs no change.

Tests should pin both orders for wheel 0: "axle0" before and after "axle_cover", each time expecting the index of "axle0". They should also cover the unnumbered wheel with "axle" and "axle0", and a lone unnumbered "axle" for "wheel0", which must still be found. A case with "wheel2" guards the non-zero path, and a pair of identically named parts should confirm that the later one is still chosen. NumberAfterWord deserves a check that "axle_cover" still succeeds with 0.

@@ -13,6 +13,55 @@
 
 // Also false for NaN, infinity and zero.
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The number that follows a word in a sub-mesh's name.
+struct TNameNumber
+{
+    // 0 when the name writes none.
+    int32_t m_Value = 0;
+    bool m_Written = false;
+};
+
+// One kind of part that a wheel can have.
+struct TWheelPart
+{
+    const char* m_Word;
+    // The sub-mesh that fits best so far.
+    int32_t& m_Index;
+    // That sub-mesh and the wheel both write their number, or neither does.
+    bool m_Exact = false;
+};
+
+// Uses the first occurrence of word; false and number untouched when there is none.
+bool FindNumber(const char* name, const char* word, TNameNumber& number)
+{
+    const char* at = std::strstr(name, word);
+    if (!at)
+        return false;
+    at += std::strlen(word);
+    // Key and value are separated as the engine's key = value reader separates them.
+    while (*at == ' ' || *at == '\t' || *at == '=' || *at == ',')
+        ++at;
+    char* end = nullptr;
+    number.m_Value = int32_t(std::strtol(at, &end, 10));
+    number.m_Written = end != at;
+    return true;
+}
+
+// Takes the sub-mesh for the part when its number is the wheel's, unless an earlier one fits better; of equally
+// good ones the last stays. False when the name lacks the part's word.
+bool OfferSubMesh(TWheelPart& part, const char* name, const TNameNumber& wheelNumber, int32_t index)
+{
+    TNameNumber number;
+    if (!FindNumber(name, part.m_Word, number))
+        return false;
+    const bool exact = number.m_Written == wheelNumber.m_Written;
+    if (number.m_Value == wheelNumber.m_Value && (exact || !part.m_Exact)) {
+        part.m_Index = index;
+        part.m_Exact = exact;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,46 +105,43 @@
 // digits after it still succeeds with 0.
 bool NumberAfterWord(const char* name, const char* word, int32_t& number)
 {
-    const char* at = std::strstr(name, word);
-    if (!at)
+    TNameNumber found;
+    if (!FindNumber(name, word, found))
         return false;
-    at += std::strlen(word);
-    // Key and value are separated as the engine's key = value reader separates them.
-    while (*at == ' ' || *at == '\t' || *at == '=' || *at == ',')
-        ++at;
-    number = int32_t(std::strtol(at, nullptr, 10));
+    number = found.m_Value;
     return true;
 }
 
 bool CWheelModel::InitFromMesh(CMesh* wheelMesh)
 {
     m_WheelIndex = m_SuspensionIndex = m_AxleIndex = m_DrivetrainIndex = -1;
-    int32_t n = 0;
-    // An unnumbered wheel keeps 0 and so pairs with unnumbered parts.
-    NumberAfterWord(wheelMesh->m_Name.c_str(), "wheel", n);
+    // An unnumbered wheel counts as 0 but prefers unnumbered parts to those that write the 0.
+    TNameNumber wheelNumber;
+    FindNumber(wheelMesh->m_Name.c_str(), "wheel", wheelNumber);
     CMesh* vehicle = wheelMesh->m_Parent;
     int32_t carrier = -1;
+    // A name with several of these words counts for the first of them in this order.
+    TWheelPart parts[] = {
+        {"suspension", m_SuspensionIndex},
+        {"axle", m_AxleIndex},
+        {"drivetrain", m_DrivetrainIndex},
+    };
     if (vehicle) {
         for (size_t i = 0; i < vehicle->m_SubMeshes.size(); ++i) {
             const CMesh* sub = vehicle->m_SubMeshes[i].get();
             if (!sub)
                 continue;
-            int32_t number = 0;
             if (sub == wheelMesh) {
                 m_WheelIndex = int32_t(i);
                 // Attach nodes run parallel to the sub-meshes; the wheel's own one carries it.
                 // Without a valid index the default frame stands in.
                 if (i < vehicle->m_AttachNodes.size() && vehicle->m_AttachNodes[i] < vehicle->m_Nodes.size())
                     carrier = int32_t(vehicle->m_AttachNodes[i]);
-            } else if (NumberAfterWord(sub->m_Name.c_str(), "suspension", number)) {
-                if (number == n)
-                    m_SuspensionIndex = int32_t(i);
-            } else if (NumberAfterWord(sub->m_Name.c_str(), "axle", number)) {
-                if (number == n)
-                    m_AxleIndex = int32_t(i);
-            } else if (NumberAfterWord(sub->m_Name.c_str(), "drivetrain", number)) {
-                if (number == n)
-                    m_DrivetrainIndex = int32_t(i);
+            } else {
+                for (TWheelPart& part : parts) {
+                    if (OfferSubMesh(part, sub->m_Name.c_str(), wheelNumber, int32_t(i)))
+                        break;
+                }
             }
         }
     }
